A layout rebuild goes wrong when a layout callback changes the tree it is walking. If a child's callback destroys, moves away or reorders children of the group being walked, a following sibling can be passed over and a reordered child can be handled twice, so rectangles keep stale sizes. If a callback destroys a rectangle below the root, the walk still goes on using it. Each child present when a group's children are walked should get one turn, provided it is still an active child there. Destroyed rectangles should be left alone. A sibling added meanwhile may wait for the next pass.

The comment at the top of the code already says that layout callbacks may destroy or disable objects on the way. It promises that components and the root are held by handle and checked again before use. The rectangles between the root and the components have no such protection. They travel through `Calculate` and `Control` as plain `RectTransform&` references, and `ForEachActiveChild` walks the child list live.

The live walk is the first fault. `ForEachActiveChild` counts `i` from 0 up to `go.childCount()`, which it reads again on every turn, and fetches `go.child(i)`. The function `f` called in between recurses and ends in layout callbacks. When such a callback takes a child out of the list or changes the order, `i` no longer points where the loop assumes.

Take a group with children A, B and C, where A's callback moves A to the end of the list. Under the present code A is handled at index 0 and the list becomes B, C, A. Index 1 then gives C and index 2 gives A again, so B is never handled and A is handled twice. If A is instead destroyed at once, the list becomes B, C, index 1 gives C, and B is skipped again. With the new code the three children are recorded before the first callback. The first case handles A, B and C once each, and the second handles A, then B and C.

A skipped child matters because each pass depends on the one before it. If B misses the horizontal `Calculate`, the following `Control` divides the width using whatever B reported last time. Code that calls `ForceRebuildLayoutImmediate` wants correct rectangles as soon as the call returns, so a later rebuild from the queue does not help it.

The second fault is the use of a rectangle after its destruction. `Calculate` visits the children and then reads `rect.gameObject()` to find the rectangle's own elements. `Control` runs the controllers and then passes `rect` to `ForEachActiveChild`. In both places a callback has just had the chance to destroy that rectangle. The engine probably keeps destroyed objects in memory for a while, so this may not crash, but the walk should not rely on that. `Rebuild` guards only its own root, and only between passes, so even the root can be read after its destruction within one pass.

I fix the first fault by recording the children as `Handle<GameObject>` before any callback runs. When a child's turn comes, I check that it still exists, still has the same parent and is active in the hierarchy. The parent check matters because a child moved elsewhere is still alive, but it no longer belongs to this group, and the live list would not have offered it either. Inactive children are recorded too, and their state is read only at their turn, so a child that is switched on before its turn is still handled. The `RectTransform` is also looked up at that moment, as it is today.

Keeping the index and correcting it after each callback would be the alternative. That needs a search for the current child, and it has no good answer when the child is gone or has moved. A recorded list is simple, and it also guarantees an end: with the live list, a callback that keeps appending similar siblings can make the loop run forever. The price is one small vector per walked group, and a sibling appended during the walk is no longer picked up in that same walk. It joins when the next pass records the children of that parent, which I consider acceptable.

For the second fault I let `Calculate` and `Control` take a `const Handle<RectTransform>&` instead of a reference. `Calculate` tests it before looking for a group and again after the children. `Control` tests it on entry and again before going down to the children. Checks made only by `Rebuild` could not cover the rectangles below the root. With the tests inside the walks, `Rebuild` hands the same handle to all four passes and no longer needs its own conditions, because a pass over a destroyed root returns without doing anything.

I leave one thing in `Control` as it is: if a controller disables itself during its own callback, the walk still goes down to the children. A group that lays out once and then switches itself off is a plausible use, and stopping there would change its result. The order of the passes, children before parents in `Calculate` and parents before children in `Control`, also stays.

A test should build a group with three children whose elements count their calls. One case lets the first child move itself to the end and expects one horizontal calculation for every child. Another destroys the first child immediately and expects the second to be calculated. A third lets a nested child destroy its parent rectangle and expects the remaining siblings of that parent to be laid out. A child moved to another parent before its turn should get no turn from the old group.

@@ -2,8 +2,8 @@
  * Finds which rectangle a layout change must be rebuilt from, and runs the rebuild as four passes
  * over the tree. A mark climbs to the root and hands it to UIService, while Rebuild alternates
  * Calculate, which collects sizes, and Control, which applies them. Layout callbacks may destroy
- * or disable objects on the way, so components and the root are held by handle and checked again
- * before use.
+ * or disable objects on the way and move them about, so components, children and the rectangles
+ * being walked are held by handle and checked again before use.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -58,28 +58,42 @@
     }
 }
 
+// Records the children first, because a callback may destroy, move or reorder them, and an index
+// into the live list would then skip one or visit it twice. At its turn a child must still be an
+// active child of the same parent. A child added meanwhile waits for the next pass.
 template <class F>
 void ForEachActiveChild(const RectTransform& rect, F&& f) {
-    const GameObject& go = rect.gameObject();
-    for (int i = 0; i < go.childCount(); ++i) {
-        GameObject* child = go.child(i);
-        if (!child->activeInHierarchy()) {
+    // Only compared once the callbacks run, since they may destroy the parent too.
+    const GameObject* const parent = &rect.gameObject();
+    std::vector<Handle<GameObject>> children;
+    children.reserve(parent->children().size());
+    for (const auto& child : parent->children()) {
+        children.emplace_back(child.get());
+    }
+    for (const auto& child : children) {
+        if (!child || child->parent() != parent || !child->activeInHierarchy()) {
             continue;
         }
         if (auto* rt = child->GetComponent<RectTransform>()) {
-            f(*rt);
+            f(Handle<RectTransform>(rt));
         }
     }
 }
 
 // Children go first because a group adds up their sizes. Without an enabled group the descent
-// ends, and only the object's own elements are asked.
+// ends, and only the object's own elements are asked. A child's callback can destroy this
+// rectangle, so it is checked again after the children.
 template <class F>
-void Calculate(RectTransform& rect, F&& action) {
-    if (Has<ILayoutGroup>(rect.gameObject())) {
-        ForEachActiveChild(rect, [&](RectTransform& child) { Calculate(child, action); });
+void Calculate(const Handle<RectTransform>& rect, F&& action) {
+    if (rect && Has<ILayoutGroup>(rect->gameObject())) {
+        ForEachActiveChild(*rect, [&](const Handle<RectTransform>& child) {
+            Calculate(child, action);
+        });
     }
-    for (const auto& h : Enabled<ILayoutElement>(rect.gameObject())) {
+    if (!rect) {
+        return;
+    }
+    for (const auto& h : Enabled<ILayoutElement>(rect->gameObject())) {
         Call<ILayoutElement>(h, action);
     }
 }
@@ -88,8 +102,11 @@
 // given. Children come last, once their own rectangles are set. A rectangle without an enabled
 // controller ends the descent.
 template <class F>
-void Control(RectTransform& rect, F&& action) {
-    const auto controllers = Enabled<ILayoutController>(rect.gameObject());
+void Control(const Handle<RectTransform>& rect, F&& action) {
+    if (!rect) {
+        return;
+    }
+    const auto controllers = Enabled<ILayoutController>(rect->gameObject());
     if (controllers.empty()) {
         return;
     }
@@ -103,7 +120,12 @@
             Call<ILayoutController>(h, action);
         }
     }
-    ForEachActiveChild(rect, [&](RectTransform& child) { Control(child, action); });
+    // A controller may have destroyed the rectangle it was laying out.
+    if (rect) {
+        ForEachActiveChild(*rect, [&](const Handle<RectTransform>& child) {
+            Control(child, action);
+        });
+    }
 }
 
 }  // namespace
@@ -138,19 +160,13 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-    // A callback can destroy the root itself, so each later pass first checks that it still
-    // exists.
-    const Handle<RectTransform> alive(&root);
-    Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    if (alive) {
-        Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    }
-    if (alive) {
-        Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    }
-    if (alive) {
-        Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    }
+    // A callback can destroy the root itself. The passes check the handle they are given, so one
+    // that starts after the root is gone does nothing.
+    const Handle<RectTransform> start(&root);
+    Calculate(start, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(start, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    Calculate(start, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(start, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 }  // namespace engine
